Several host mistakes in a URL are reported badly or not at all. A port above 65535, as in "http://localhost:99999/", and empty brackets, as in "http://[]/", are accepted, so the failure only surfaces later. An IPv6 address without its brackets is called an invalid port, with no word about the brackets. A non-ASCII character inside brackets is quoted as one stray byte. Refuse the first two with a message that says what is wrong, naming the highest port. Mention the brackets when the host reads as a bare IPv6 address, and quote the offending character whole.

checkHost is the place where a host with an optional port is judged, and it returns the problem as text or an empty string. Whatever it lets through counts as a good host. So its gaps are of two sorts: inputs that pass although they cannot work, and inputs that are refused with a text that sends the reader the wrong way.

The port check belongs to the first sort. The loop over port only asks whether each character is a digit, and nothing looks at the number itself. For "localhost:99999" all five characters pass and the function returns "", so the mistake is left to whatever opens the connection. Base URLs reach the HTTP request through SetUrl in the API client and in the token exchange, so a mistyped port in a configured address is a plausible case, and the parser is the best place to name it.

Empty brackets pass for a similar reason. With "[]" the host is the two-character text "[]", the loop over what lies between the brackets runs zero times, and the later host.empty() check is false because the brackets themselves count. An input with no host at all is therefore accepted, although the plain form without brackets gives "missing host".

The second sort starts with IPv6 addresses written without brackets. For "::1:8080" the last colon is at index 3, so host becomes "::1". That still contains a colon, and the result is: invalid port ":8080" after host. Port 8080 is perfectly good, and what is missing is the pair of brackets. The message should say so, because a reader who trusts the present text will start changing the port.

I keep the existing wording and append a hint in parentheses instead of inventing a new sentence. The new result for "::1:8080" is: invalid port ":8080" after host (an IPv6 address is written in brackets). Anyone searching for the familiar text still finds it. The port limit fits the same shape, so "localhost:99999" gives: invalid port ":99999" after host (the highest is 65535). One small function, portProblem, builds this text for all four places that need it, with the hint optional.

The hint must not appear for every host with two colons. In "myhost:80:80" the doubled port really is the mistake, and talk of IPv6 would mislead. So isBareIPv6 accepts only hexadecimal digits, colons and dots, and also requires either "::" or at least seven colons, the number in an address written in full. A text like "a:1:2" consists of hexadecimal digits but has neither feature, so its message stays without a hint. Anything from a "%" on is ignored in this test, because a zone such as "%eth0" may hold any letters. The function only chooses the wording. The input is refused either way, so a rough test is enough and a real IPv6 parser would be out of proportion.

For the range check I accumulate the number inside the existing digit loop. A conversion function from the library would need its own handling of overflow, and counting digits would be wrong for leading zeros: "000080" is 80 and has to stay accepted. Once number exceeds kMaxPort it stops growing, so the largest value it can reach is 655359, and a very long run of digits cannot overflow an int. The comparison comes after the loop, so "99999x" is still reported as a malformed port without the range hint. Port 0 and an empty port after the colon remain accepted, since neither is above the limit and I have no reason here to change them.

The text quoted for a bad port is currently rebuilt from ":" and port. In both branches host is the prefix of hostport that ends just before the colon, so hostport.substr(host.size()) gives the same characters whenever port is not empty. Both returns that concern the port's digits can use it.

The character message has a smaller flaw. The loop over the bracketed part goes byte by byte and quotes a single byte, so "[::é]" yields "\xc3", which nobody recognises as the character they typed. characterProblem uses DecodeRune to find how many bytes the character spans and quotes all of them, which gives "é". Bytes that are not valid UTF-8 have width 1 and are shown as before. The branch without brackets only complains about bytes below 0x80, so its output does not change, but it can share the function and keep the wording in one place.

For the empty brackets I return "missing address between '[' and ']' in host", close to the existing "missing ']' in host". The check sits after the test of what follows the closing bracket, so "[]x" still reports the invalid port "x". For "[]:abc", however, the missing address is now named first, where today the port is. That matches the branch without brackets, where a missing host is also reported before the port's digits are examined.

All new problem texts that repeat a piece of the input do it through Quote, as the existing ones do. The code that builds the full parse error probably treats quoted pieces specially, so I do not want to introduce an unquoted one. That is also why the range hint names only the limit and not the number that was read.

A test should pin both sides of the limit: 65535 accepted, 65536 refused with the hint, and "000080" accepted. It should also cover "[]" with and without a port, "::1" and "fe80::1%eth0" with the brackets hint, "a:1:2" and "myhost:80:80" without it, and the whole character in "[::é]". Redirect targets are resolved and parsed with the same code, so a redirect to a port above 65535 should now probably fail at that step instead of at the connection, which is the result I want.

@@ -26,6 +26,9 @@
 // (internationalised names) are let through as well.
 constexpr auto kHostChars = byteSet("-._~!$&'()*+,;=");
 constexpr auto kSchemeChars = byteSet("+-.");
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -95,6 +98,42 @@
   return Error{"parse " + Quote(shown) + ": " + problem};
 }
 
+// The problem with what follows a host, quoted as written (with its ":");
+// a hint, when there is one, is added in parentheses.
+std::string portProblem(std::string_view written, std::string_view hint = {}) {
+  std::string problem = "invalid port " + Quote(written) + " after host";
+  if (!hint.empty()) {
+    problem += " (";
+    problem += hint;
+    problem += ')';
+  }
+  return problem;
+}
+
+// The problem with the character that starts at pos in a host name; a
+// character of several bytes is quoted whole.
+std::string characterProblem(std::string_view host, size_t pos) {
+  size_t width = 1;
+  DecodeRune(host.substr(pos), &width);
+  return "invalid character " + Quote(host.substr(pos, width)) + " in host name";
+}
+
+// Whether the text reads as an IPv6 address that lacks its brackets, with or
+// without a port or a zone ("%eth0") after it: only hexadecimal digits, ":"
+// and ".", with a "::" or the seven ":" of an address written in full.
+bool isBareIPv6(std::string_view hostport) {
+  const std::string_view address = hostport.substr(0, hostport.find('%'));
+  size_t colons = 0;
+  for (char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hexValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 7 || address.find("::") != std::string_view::npos;
+}
+
 // Checks "host" or "host:port" (the host possibly an IPv6 literal in
 // brackets); returns the problem, or an empty text.
 std::string checkHost(std::string_view hostport) {
@@ -105,28 +144,40 @@
     host = hostport.substr(0, close + 1);
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return "invalid port " + Quote(after) + " after host";
+      if (after[0] != ':') return portProblem(after);
       port = after.substr(1);
     }
-    for (char c : host.substr(1, host.size() - 2)) {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (address.empty()) return "missing address between '[' and ']' in host";
+    for (size_t i = 0; i < address.size(); ++i) {
+      const char c = address[i];
       bool ok = hexValue(c) >= 0 || c == ':' || c == '.' || c == '%' || kHostChars[static_cast<unsigned char>(c)];
-      if (!ok) return "invalid character " + Quote(std::string_view(&c, 1)) + " in host name";
+      if (!ok) return characterProblem(address, i);
     }
   } else {
     size_t colon = hostport.rfind(':');
     if (colon != std::string_view::npos) {
       host = hostport.substr(0, colon);
       port = hostport.substr(colon + 1);
-      if (host.find(':') != std::string_view::npos) return "invalid port " + Quote(hostport.substr(colon)) + " after host";
-    }
-    for (char c : host) {
-      auto b = static_cast<unsigned char>(c);
-      if (b < 0x80 && !kHostChars[b]) return "invalid character " + Quote(std::string_view(&c, 1)) + " in host name";
+      if (host.find(':') != std::string_view::npos) {
+        return portProblem(hostport.substr(colon),
+                           isBareIPv6(hostport) ? "an IPv6 address is written in brackets" : "");
+      }
+    }
+    for (size_t i = 0; i < host.size(); ++i) {
+      auto b = static_cast<unsigned char>(host[i]);
+      if (b < 0x80 && !kHostChars[b]) return characterProblem(host, i);
     }
   }
   if (host.empty()) return "missing host";
+  int number = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return "invalid port " + Quote(std::string(":") + std::string(port)) + " after host";
+    if (c < '0' || c > '9') return portProblem(hostport.substr(host.size()));
+    // Once past the limit the number no longer grows, so it cannot overflow.
+    if (number <= kMaxPort) number = number * 10 + (c - '0');
+  }
+  if (number > kMaxPort) {
+    return portProblem(hostport.substr(host.size()), "the highest is " + std::to_string(kMaxPort));
   }
   return "";
 }
